The design help is hard to read without the source. It prints tags such as [asks] and [may keep], words such as D and UISCRIPT, and "sets:" lines with @name or <NAME>, but it explains none of them. It also says nothing about which dialog controls store their text in a known field, although the program holds that list. Please have the help explain its notation, including what a step without a tag does, and list those dialog controls with the field and a short description. The existing step entries must read exactly as they do now.

The help is built from the step table, and each step gives its name and words, its description and a tag for its effect. The tags are " [asks]", " [may keep]" and " [sets up the host]", and kChanges falls through to an empty text. Someone who reads only the output has to guess what "[may keep]" keeps, and cannot know that a missing tag is itself a statement about the step.

The words have the same problem. The only explanation of D and UISCRIPT is a two-line comment above kTable, which says that D is a design's name and gives two sample UI scripts. That comment serves the person who edits the table, while the person who writes a design script needs it more. The same is true of the "sets:" lines: the header explains "@name" and "<WORD2>" in a comment, but the printed text does not.

The third gap is kDialogFields. It knows that control 1320 of dialog 184 stores ".temp", and a source comment beside the row says that this is the block's single value. The program uses the pair through DialogControlField when it handles a dialog's controls, but the help does not mention it. A UI script has to give control numbers, as "text 2065=300" does, so these numbers are worth printing.

Two examples show the present result. The save row prints "  save [PATH]" and then "      save the project (to PATH when given) [asks]". The new-design row prints "  new-design D" and "      a new circuit design", with no tag. After the change these four lines are the same, character for character. What is new is that the end of the help says what "[asks]", "no tag", "D" and "[WORD]" mean.

For the tags I want one source for both the printed tag and its explanation. If I kept the conditional expression and wrote the meanings somewhere else, the two could drift apart as soon as someone renamed a tag. So kEffectNotes holds the effect, the tag and the meaning in one row, EffectTag looks up the tag, and the notation walks the same rows. The meanings follow the comments on StepEffect in the header, so the help promises what the step runner's rule already says.

The tags are stored without their leading space, because the notation prints them at the start of an entry. The step entry therefore has to add the space itself, and only when there is a tag; otherwise every kChanges step would end in a trailing blank. The undo row still gives "      undo D's last command [may keep]", as the comment there states. An effect without a row in kEffectNotes gets an empty tag, which is how the conditional treats an unlisted effect today.

The signs in the words go into a second small table, kNotation. It takes over the content of the comment about D and UISCRIPT, including both sample scripts, so the explanation exists once and reaches the user. I also explain the brackets, the dots and the vertical bar, since the step words use them, and the three forms that appear in "sets:" lines. I keep each meaning to one sentence, because the help is already long.

For the dialog controls, the descriptions already exist as trailing comments, and some of them depend on the row above, such as "its tone". Turned into a `what` member, each description must stand alone, so that one becomes "the tone, on the setup wizard's page of a one-tone setup". The member comes last in the struct, so the dialog, control and field columns keep their places and values. The values DialogControlField compares and returns do not change.

Each control prints as "dialog 184 text 1320 sets .temp", with "a temperature block's single value" on the next line. I use the words "dialog" and "text" because the sample scripts use them. I do not present the line as a script to copy, though: dialog 3010 is a page of the wizard, and a script probably reaches it with "page" instead of the "dialog 502:" form.

I considered putting the notation first, where a legend often stands. The step loop, however, recognises the first heading by the output still being empty, so text in front would put a blank line before that heading and move every step down. At the end, the loop needs no new condition, and in a terminal the notation is the part left on screen after a long listing. The controls come before it, because the "@name" they print is explained there.

I also considered adding rows to kTable under a new group. That would be wrong, because a row in that table makes its name a known step, so a script could then name "UISCRIPT" or a control as if it were one. The notation and the controls are not steps, so they belong in separate tables that only the help, and in the controls' case the field lookup, reads.

Steps, controls and signs all share one layout: two spaces before the head line and six before the explanation. I put that into AppendEntry and let the step loop use it too, so the indentation is written once for all three. The helper takes strings, so no description may be null. Each row of the new tables and of kDialogFields therefore has to carry one, and I note this on the `what` member, which is the easiest to leave out when a control is added later.

A few comments need to follow. The opening comment should mention the new tables and the end of the help. The remark that the group constants are the headings of the help must narrow to the groups of steps, since the two new headings are not among them. The comment on DesignStepsHelp has to describe the parts after the steps. No signature changes, so the code that prints the result as one C string simply prints a longer text.

A test should pin the step entries first: the save and new-design entries above must appear unchanged, and no description line may end in a blank. It should then check that every tag found behind a step also has an entry in the notation, and that "no tag" is explained. For the controls, it should look for the line for dialog 184 and control 1320 and confirm that DialogControlField(184, 1320) still returns ".temp". A test that compares the whole help with a stored text would need the two new sections added to that text.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the design script's steps from one constant table: whether a word names
  * a step, what effect the step has, what the whole help text is and which name a mistyped word may
- * have meant. A second, smaller table tells which field a dialog control's text is stored in. The
- * lookups are linear scans that stop at the first match, while the help and the suggestion walk
- * the rows in order, so row order shows in both. No function here keeps state between calls, so
+ * have meant. A second, smaller table tells which field a dialog control's text is stored in, and
+ * two more explain the help's notation: the tags of the effects and the signs in the steps' words.
+ * The help lists the steps first and these three tables after them. The lookups are linear scans
+ * that stop at the first match, while the help and the suggestion walk the rows in order, so row
+ * order shows in both. No function here keeps state between calls, so
  * they need no order among themselves. Nothing here runs a step: a new row only makes a name
  * known, classified and listed.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// These texts are the headings of the help, and they also mark where a group begins.
+// These texts head the help's groups of steps, and they also mark where a group begins.
 // DesignStepsHelp prints a heading whenever a row's group text differs from that of the row
 // before, so the rows of one group must stand together in the table. A row put among another
 // group's rows would print its own heading there and then the other group's heading a second time.
@@ -37,8 +39,41 @@
 
 using enum StepEffect;
 
-// D is a design's name; UISCRIPT plays one dialog ("page 2; text 2065=300; click 1"), later
-// UI scripts the dialogs it opens ("dialog 502: text 2068=4; click 1").
+// The tag the help prints behind a step's description for its effect, and what the notation at
+// the help's end says of that tag. Both stand in one row, so that they are changed together. The
+// meanings follow the comments on StepEffect.
+struct EffectNote {
+    StepEffect effect;
+    const char* tag;  // "" for the effect whose steps carry no tag
+    const char* meaning;
+};
+const EffectNote kEffectNotes[] = {
+    {kChanges, "", "the step changes what it names, and fails when the project is as it was"},
+    {kMayChange, "[may keep]", "the step may rightly leave the project as it was, as a cancelled dialog does"},
+    {kLooks, "[asks]", "the step lists, asks, saves or runs; the project is not its to change"},
+    {kSetsUpHost, "[sets up the host]",
+     "the step sets up the host, which keeps that from project to project; the project is not its to change"},
+};
+
+// The signs that the steps' words and "sets" texts are written in, as the help explains them.
+struct NotationEntry {
+    const char* sign;
+    const char* meaning;
+};
+const NotationEntry kNotation[] = {
+    {"D", "a design's name"},
+    {"UISCRIPT",
+     "plays one dialog, as in 'page 2; text 2065=300; click 1'; later ones play the dialogs it opens, as in "
+     "'dialog 502: text 2068=4; click 1'"},
+    {"[WORD]", "a word that may be left out"},
+    {"WORD...", "a word that may be given several times"},
+    {"A|B", "one of these"},
+    {"sets: WORD=FIELD", "the field WORD is stored in, as the item's listing names it"},
+    {"@name", "as a field: the item's name"},
+    {"<WORD>", "as a field: the one named by the text given for WORD"},
+};
+
+// The steps themselves. A sign used in their words for the first time needs a row in kNotation.
 const std::vector<DesignStepHelp> kTable = {
     {kProject, "new-design", "D", "a new circuit design"},
     {kProject, "save", "[PATH]", "save the project (to PATH when given)", kLooks},
@@ -322,22 +357,41 @@
     // REAL and IMAG. Keep the spellings alike, so that a value typed as a step's word and one
     // typed into a dialog lead to the same field name.
     const char* field;
+    // The control's description in the help. It must not be null, and it is read without the rows
+    // around it, so it names the item as well.
+    const char* what;
 };
 // Each pair of dialog and control stands here once; with a repeated pair only the earlier row
 // would be found. Controls are listed under their own dialog only: 184 with 1320 gives ".temp",
 // while 184 with 2160 gives nothing, although 2160 is listed under 185.
 const DialogControlFieldEntry kDialogFields[] = {
-    {184, 1319, "@name"},     // temperature block: its name
-    {184, 1320, ".temp"},     // its single value
-    {185, 2160, "@name"},     // include-netlist block: its name
-    {515, 2143, "@name"},     // library reference: its name
-    {248, 1105, "impedance"}, // port: its termination's real part
-    {248, 1106, "j"},         // its imaginary part
-    {3010, 1343, "MAXK"},     // the setup wizard's page of a one-tone setup: its highest harmonic
-    {3010, 1168, "TONES"},    // its tone
-    {34301, 1001, "@name"},   // N-port data block: its name
-    {34301, 1002, "file"},    // its data file
-};
+    {184, 1319, "@name", "a temperature block's name"},
+    {184, 1320, ".temp", "a temperature block's single value"},
+    {185, 2160, "@name", "an include-netlist block's name"},
+    {515, 2143, "@name", "a library reference's name"},
+    {248, 1105, "impedance", "the real part of a port's termination"},
+    {248, 1106, "j", "the imaginary part of a port's termination"},
+    {3010, 1343, "MAXK", "the highest harmonic, on the setup wizard's page of a one-tone setup"},
+    {3010, 1168, "TONES", "the tone, on the setup wizard's page of a one-tone setup"},
+    {34301, 1001, "@name", "an N-port data block's name"},
+    {34301, 1002, "file", "an N-port data block's data file"},
+};
+
+// Gives the tag of an effect without a space before it. An effect that has no row in kEffectNotes
+// gets the empty tag and so reads as a change until it is given a row of its own.
+const char* EffectTag(StepEffect effect)
+{
+    for (const EffectNote& e : kEffectNotes)
+        if (e.effect == effect) return e.tag;
+    return "";
+}
+
+// Appends one entry of the help: the line that names a thing and, indented further, the line that
+// explains it. Steps, dialog controls and notation all share this layout.
+void AppendEntry(std::string& out, const std::string& head, const std::string& text)
+{
+    out += "  " + head + "\n      " + text + "\n";
+}
 
 // Counts the fewest single-character insertions, deletions and replacements that turn one text
 // into the other (the Levenshtein distance), taking upper and lower case as equal. A swap of two
@@ -426,9 +480,10 @@
     return nullptr;
 }
 
-// Builds the text afresh from the table on each call, so a changed row shows without any edit
-// here. Every row gives two lines, the step with its words and then its description, and a third
-// when its "sets" text isn't empty.
+// Builds the text afresh from the tables on each call, so a changed row shows without any edit
+// here. Every step gives two lines, the step with its words and then its description, and a third
+// when its "sets" text isn't empty. After the steps come the dialogs' controls and, last, the
+// notation; each entry there gives two lines.
 std::string DesignStepsHelp()
 {
     std::string out;
@@ -445,23 +500,31 @@
             // signs join texts, as two plain character pointers can't be added.
             out += std::string(out.empty() ? "" : "\n") + group + ":\n";
         }
-        // A step that changes the design, kChanges, falls through to the empty text, so a line
-        // without a tag means a change. An effect newly added to the enum would also end there and
-        // read as a change until it gets a branch of its own.
-        const char* tag = s.effect == StepEffect::kLooks         ? " [asks]"
-                          : s.effect == StepEffect::kMayChange   ? " [may keep]"
-                          : s.effect == StepEffect::kSetsUpHost ? " [sets up the host]"
-                                                                 : "";
+        // Empty for a step that changes the design, so a description without a tag means a change.
+        const char* tag = EffectTag(s.effect);
         // The space after the name is left out when the step takes no words, as for "materials".
         // The words must be an empty text and not null in that case, because their first character
         // is read. The undo row becomes "  undo D" and, on the next line, "      undo D's last
         // command [may keep]".
-        out += "  " + std::string(s.name) + (*s.words ? " " : "") + s.words + "\n      " + s.what + tag + "\n";
+        AppendEntry(out, std::string(s.name) + (*s.words ? " " : "") + s.words,
+                    std::string(s.what) + (*tag ? " " : "") + tag);
         // Like the words, this text may be empty but not null. It is printed as it stands, without
         // a check that its left-hand names occur among the step's words. For add-temperature the
         // line reads "      sets: VALUE=.temp".
         if (*s.sets) out += "      sets: " + std::string(s.sets) + "\n";
     }
+    // The entry's first line uses the words a UI script uses for a dialog and for a control's text:
+    // "  dialog 184 text 1320 sets .temp".
+    out += "\nDialog controls whose text is stored in a field:\n";
+    for (const DialogControlFieldEntry& e : kDialogFields)
+        AppendEntry(out,
+                    "dialog " + std::to_string(e.dialog) + " text " + std::to_string(e.control) + " sets " + e.field,
+                    e.what);
+    // The notation stands last because it explains signs of both parts before it. The empty tag
+    // has nothing to print, so its entry says in words that there is none.
+    out += "\nNotation:\n";
+    for (const NotationEntry& n : kNotation) AppendEntry(out, n.sign, n.meaning);
+    for (const EffectNote& e : kEffectNotes) AppendEntry(out, *e.tag ? e.tag : "no tag", e.meaning);
     return out;
 }
 
